The script tests leave out inputs that are empty or absent. No expression row measures an empty text, list or object, indexes an empty list, or divides by a zero read from the state. Writing through a quoted list key that matches no element is untested, and so is running a script that contains no commands. It is also not pinned that an until on an absent path waits out its limit, or that a failed line stops the rest of the script. Cover these cases, so that a regression in them shows up here and not as a misleading script run.

The expression state has a number, a fraction, two texts, a list of three and an object with two keys, and all of them are non-empty. The rows near the end of that table try `gold / 0`, `len(gold)` and `list[-4]`, so the failures they cover are a literal zero, a value without a length, and an index that falls off the front of a populated list. Empty containers are where length and index code most often goes wrong, and nothing in this state can reach them.

I add `zero`, `blank`, `none` and `bare` to the same document and extend the same table. The loop already handles both successful rows and rows with a null value, so a separate test would only repeat the resolver. `ScriptExpr::Length` is documented as giving elements, keys or characters, so `len(none)`, `len(bare)` and `len(blank)` must all give 0. `blank + name` must give `Bo`, because a plus between two texts joins them even when one is empty.

For the failing rows I keep to messages whose form the table already establishes. `list[-4]` reports `list[-4] is missing`, so `none[0]`, `none[-1]` and `list[3]` should report the same text with their own path. `list[3]` is the first index past the end of a three-element list, which makes it the off-by-one case. `gold / zero` evaluates 7 divided by a 0 taken from the state, while the present row only divides by a written 0. Both should say `division by 0`, and the new row would catch a check that looks only at literals.

On the path side, the quoted-key test ends by setting the text of `Shop/txtGold` to `6`, which exists. It does not try to write through a key that matches nothing. `JsonPath::Set` creates object keys on the way, so a careless change could carry that habit over to lists and append an element. I therefore expect `objects["nope"].text` to be refused, and I check that the list still has 3 elements. The false return alone would not reveal an element left behind by a refused write.

The runner's failure table gets three rows. `expect frame == 5 / frame` on a fresh host divides by a frame count of 0, so it shows the arithmetic reason reaching the runner's message. `until data.gold == 1 0.1` names a path that is absent from the start. It should wait out its limit and report `(actual (missing))`, because scripts reasonably wait for state that does not exist yet. The third row puts a blank line, a comment and another blank line around `frames 1`, so the failing `expect` stands on line 5 of the text although it is only the second command. A runner that counted commands would say line 2.

A script with no commands deserves its own test, because the failure table expects a result of 1. The empty text, two newlines, a lone comment and a text with only comments all go through `RunText`. I expect 0 and a frame count of 0 for each of them. `RunText` returns 2 when parsing fails, so the one check also shows that the parser accepts such texts.

The header of `ScriptRunner` says that `Run` returns 1 at the first condition that did not hold, but the return value and message do not prove that later lines are skipped. The second new test runs `frames 2`, then `expect present data.gold` on a host without that path, then `frames 3`, a `set` and a `pause`. If the run stops where it should, the frame count is 2, `extra` is still empty and `pauses` has no entry. If it carried on, the count would be 5 and the other two would be filled.

I leave out inputs whose outcome I would have to guess, such as `frames 0`, and the exact wording for a text plus a number. The parser and evaluator sources still have to be checked before those can be pinned. Everything I do expect follows from the declared contracts or from a message form that existing rows already use, so the program itself should need no change.

@@ -243,7 +243,8 @@
 // has six bytes, so characters are counted.
 TEST(ScriptExprTest, EvaluatesPathsLengthsAndArithmetic) {
   auto state = nlohmann::json::parse(
-      R"({"gold": 7, "half": 1.5, "name": "Bo", "word": "héllo", "list": [1, 2, 3], "obj": {"a": 1, "b": 2}})");
+      R"({"gold": 7, "half": 1.5, "name": "Bo", "word": "héllo", "list": [1, 2, 3], "obj": {"a": 1, "b": 2},
+          "zero": 0, "blank": "", "none": [], "bare": {}})");
   // Expressions know nothing of where state is kept; they ask this function for each path. It
   // refers to the local state, which therefore has to outlive it.
   ScriptExpr::Resolver resolve = [&](const std::vector<JsonPath::Step>& s) { return JsonPath::Find(state, s); };
@@ -256,6 +257,11 @@
       {"name + \"!\"", "Bo!", ""},   {"gold + nope", nullptr, "nope is missing"},
       {"gold / 0", nullptr, "division by 0"}, {"name - 1", nullptr, "'-' needs numbers"},
       {"len(gold)", nullptr, "len(gold) of 7"}, {"list[-4]", nullptr, "list[-4] is missing"},
+      // Empty values have length 0, and no index fits an empty list, from either end.
+      {"len(none)", 0, ""},           {"len(bare)", 0, ""},
+      {"len(blank)", 0, ""},          {"blank + name", "Bo", ""},
+      {"none[0]", nullptr, "none[0] is missing"}, {"none[-1]", nullptr, "none[-1] is missing"},
+      {"list[3]", nullptr, "list[3] is missing"}, {"gold / zero", nullptr, "division by 0"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -321,6 +327,9 @@
   // Set finds elements by the same rule as Find, so a script can write where it can read.
   EXPECT_TRUE(JsonPath::Set(j, R"(objects["Shop/txtGold"].text)", "6", &err)) << err;
   EXPECT_EQ(j["objects"][0]["text"], "6");
+  // A key that fits no element is refused; Set does not append an element for it.
+  EXPECT_FALSE(JsonPath::Set(j, R"(objects["nope"].text)", "7", &err));
+  EXPECT_EQ(j["objects"].size(), 3u);
 }
 
 // Numbers compare by value, so 5 equals 5.0, but a text is not turned into a number: "5" < 6 does
@@ -437,6 +446,11 @@
       {"set data.gold 1\nexpect missing data.gold", "failed: actual 1"},
       {"set data.log [\"a b\"]\nexpect any data.log contains \"c\"", "failed: actual [\"a b\"]"},
       {"expect len(frame) == 1", "failed: actual (len(frame) of 0)"},
+      {"expect frame == 5 / frame", "division by 0"},
+      // A path that is absent is waited for like any other condition.
+      {"until data.gold == 1 0.1", "did not hold within 0.1 s (actual (missing))"},
+      // Blank lines and comments count in the line number.
+      {"\n# note\nframes 1\n\nexpect frame == 5", "script line 5: expect frame == 5 failed: actual 1"},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -446,6 +460,27 @@
     EXPECT_EQ(RunText(host, c.text, &msg), 1) << c.text;
     EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
   }
+}
+
+TEST(ScriptRunnerTest, AScriptWithoutCommandsSucceedsAndTakesNoFrames) {
+  for (const char* text : {"", "\n\n", "# only a comment", "# args: --seed 2\n\n# more\n"}) {
+    FakeHost host;
+    std::string msg;
+    // A result of 2 would mean that the parser refused the text.
+    EXPECT_EQ(RunText(host, text, &msg), 0) << msg;
+    EXPECT_EQ(host.engine.time().frameCount(), 0) << text;
+  }
+}
+
+// The lines after the failed one would each leave a trace on the host: frames, a value, a pause.
+TEST(ScriptRunnerTest, NothingRunsAfterAFailedLine) {
+  FakeHost host;
+  std::string msg;
+  EXPECT_EQ(RunText(host, "frames 2\nexpect present data.gold\nframes 3\nset data.gold 1\npause", &msg), 1);
+  EXPECT_NE(msg.find("script line 2: "), std::string::npos) << msg;
+  EXPECT_EQ(host.engine.time().frameCount(), 2);
+  EXPECT_TRUE(host.extra.empty()) << host.extra;
+  EXPECT_TRUE(host.pauses.empty());
 }
 
 TEST(ScriptRunnerTest, TapReachesInputAsDownThenUpOnTheNextFrame) {
